A hand's efficiency is worked out from the actions read from the logs, even when those actions contradict the counts in the hand's own end blocks. If a move is missing from the records, the hand looks better than it was played, and the figure can even exceed 1. Such a number reaches the tables and the report looking like any other.

Give no efficiency for a hand when a role's logged count differs from the actions read for that role, or when fewer actions were read than the solver's fewest. Counts that no log supplied must not withhold a figure.

`Hand::efficiency()` divides the solver's `fewest` by `actionsTaken()`. At present it declines in three cases: there is no solver answer, no goal block, or no action at all. Beyond that it trusts the number of actions completely. That number is the sum of both roles' swaps and passes as read from the records, so it is only as good as the records are complete.

The hand already carries a second opinion. Each `HandEndBlock` holds `ckCount` and `nkCount`, which are each role's moves and passes as its own log states them. Nothing in `efficiency()` looks at them. Take a hand with `fewest` 6, a "GE" block with `ckCount` 5 and `nkCount` 4, and only four actions read for each role. The present lines compute 6 over 8 and return 0.75, although the block speaks of nine actions, which would give about 0.67. The new lines see 5 against 4 for the ColorKeeper and return no value.

I compare role by role rather than comparing the two sums. A sum needs both counts, and a session with only one of its logs probably has only one of them. Comparing each role separately still makes use of the count that is there. It also notices an action credited to the wrong role, where the total happens to be right. The quotient might then still be correct, but the hand contradicts its own log and I cannot tell which side is wrong, so withholding is the safer answer.

A count that was never supplied has to be neutral. The default in `HandEndBlock` is -1, so I treat any negative count as unknown and let it agree with everything. A count of 0 is a real statement and is compared: a role logged with 0 actions for which one was read is a contradiction. All blocks of the hand are checked, not just the goal block, because a hand may end in two ways at once and each block carries its own counts.

Missing counts leave one case that the comparison cannot catch. With `fewest` 6, both counts at -1 and five actions read, the present lines return 1.2. The solver's figure is a minimum, so five actions cannot have reached the goal, and something must be missing or misread. I therefore also decline when `*fewest` is greater than the actions taken. Equality stays allowed, because a perfectly played hand must still give exactly 1.0, and the simulation tests expect that value.

I considered clamping the result to 1, or dividing by the logged counts whenever they differ. Clamping would turn a damaged hand into a perfect one, which is worse than a visibly odd figure. Using the logged counts would mean choosing a winner between two conflicting sources, and it would quietly change what the header defines as the actions taken. Returning `std::nullopt` fits the existing contract, since the function already has hands for which it gives no value. The csv and report code already test the optional before using it, so callers need no change. Reporting the disagreement itself is probably the verifier's task, as there is a `Count` fault kind, so I add no message here.

The comparison goes into two small functions in an unnamed namespace, because the header stays as it is and nobody else needs them. `efficiency()` keeps its first checks, then reads the total once and uses it for the zero check, the minimum check and the division. For a consistent hand the arithmetic is the same: 6 over 8, with counts 4 and 4, still gives 0.75. The comment above the function and the one at the head of the file need to mention the new condition.

A test should pin down the 5 against 4 mismatch, for each role in turn, and a second block that disagrees while the goal block agrees. It should also cover counts of -1 that leave 0.75 untouched, one known count beside one unknown, five actions against a minimum of 6, and six against 6 giving 1.0. What still has to be checked is whether any existing test builds a hand with made-up counts and expects an efficiency from it.

@@ -1,10 +1,32 @@
 /*
  * Maps the log reader's fault kinds onto the session's and gives each kind its printed words. It
- * also works out a hand's results from its end blocks and action counts.
+ * also works out a hand's results from its end blocks and action counts, and gives no efficiency
+ * where the two contradict each other.
  */
 #include "tool/logs/SessionParts.h"
 
 namespace qbx::tool::logs {
+
+namespace {
+
+// One role's count in an end block against the actions read for that role. A negative count is one
+// that no log gave (a block starts with -1), so it contradicts nothing; 0 is a count like any other.
+bool countAgrees(int logged, int taken) {
+    return logged < 0 || logged == taken;
+}
+
+// Whether the actions read bear out the counts of the hand's end blocks. Each role is compared on
+// its own, so one known count is of use without the other. Every block is compared, as a hand that
+// ends two ways at once carries the counts in both.
+bool actionCountsAgree(const Hand& hand) {
+    const int ckTaken = hand.ckSwaps + hand.ckPasses;
+    const int nkTaken = hand.nkSwaps + hand.nkPasses;
+    for (const HandEndBlock& b : hand.ends)
+        if (!countAgrees(b.ckCount, ckTaken) || !countAgrees(b.nkCount, nkTaken)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The reader's kinds print the reader's own words through faultKindName, so both print alike; "?"
 // is reached only by a value outside the enum.
@@ -73,10 +95,15 @@
 }
 
 // No value without the solver's count, without reaching the goal, or with no actions taken, which
-// also avoids dividing by zero. Fewest 6 over 8 actions gives 0.75.
+// also avoids dividing by zero. Nor is there one when the actions read cannot be all of the hand's:
+// fewer than the solver's fewest, or not as many as an end block counts for a role. Fewest 6 over
+// 8 actions gives 0.75; over 5 it gives no value, where the quotient would be 1.2.
 std::optional<double> Hand::efficiency() const {
-    if (!fewest || !endedOnGoal() || actionsTaken() == 0) return std::nullopt;
-    return double(*fewest) / actionsTaken();
+    if (!fewest || !endedOnGoal()) return std::nullopt;
+    const int taken = actionsTaken();
+    if (taken == 0 || *fewest > taken) return std::nullopt;
+    if (!actionCountsAgree(*this)) return std::nullopt;
+    return double(*fewest) / taken;
 }
 
 }  // namespace qbx::tool::logs
